CFileWriter keeps the error code of its last system failure in getLastFailure, and short messages to the user take their cause from it. The writer tests compare only the error texts, so a wrong or missing code would go unnoticed. Please have them check the code too: for failed in-place opens, for a file in use and for a full disk. For replacing writes, cover opens that fail on a missing folder, on a folder or on a link to a folder, and a save that the system stops half way, which must also leave the old contents in place.

CFileWriter reports a failure in two ways. It returns a CError whose first line names the file and gives the cause in words with a number, and it keeps that number for getLastFailure. The class comment says the kept code is what a short message gives as the cause. The two can therefore drift apart without the error text changing at all, and a user would then read a wrong reason.

The present checks look at one half only. In OpenFailures each case calls take on the result of writer.open and compares the lines with the expected text. The check for a file in use and the check for a full disk work the same way. The number appears inside the expected strings, but the writer is never asked for the code it keeps.

A concrete input shows the gap. For the case folder + "/no-folder/a.txt" with code 3, the present lines expect a text ending in "error 3, flags 0)." and then a writer that is not open. If getLastFailure returned 0 at that point, every one of those checks would still pass. With the new lines the writer must give 0 before the open and 3 after it, so the same fault fails the test.

I want the code checked in the same statement as the text, because both describe one failure. A small helper, takeKept, receives the writer, the error and the expected code. It compares getLastFailure with that code and then hands the error to take, which returns the lines. The surrounding comparisons with Lines keep their shape, and no existing expectation is loosened.

The order of evaluation is worth a thought, since the call that fails is itself an argument of takeKept. All arguments are evaluated before the function body starts, and the writer is passed by reference. The body therefore always sees the writer after the failed open or write, whichever argument the compiler evaluates first. Passing the result of getLastFailure as an argument instead would not be safe, because it could be read before the failing call.

The alternative would be a separate line with getLastFailure after each existing comparison. That works, but it repeats the code apart from the text it belongs to, and the next person adding a failure case can easily forget it. The other extreme, parsing the number out of the message, would compare the writer only with itself. An expected code written out in the test is the stronger statement.

The three existing places need little. The table in OpenFailures already has c.code, so its cases expect 3, 3 and 336 without new data. The file in use expects 32 and the write to /dev/full expects 112, which are the numbers already standing in their texts. OpenFailures also gains the check that a fresh writer gives 0, because the header promises that value while there was no failure.

Replacing opens go through openReplacing, a separate entry point that can fail in its own ways, so they deserve a table of their own. I use a missing folder, a plain folder, a missing folder whose name holds a backslash, and a symbolic link to a folder. The expected codes are 3, 336, 3 and 336. The link matters because a replacing write follows links, and the message must still name the path as the caller gave it.

One writer runs through that whole table, on purpose. The codes alternate, so a writer that kept its first failure instead of its latest would still hold 3 when the second case expects 336. After the loop the test checks that the temporary folder holds only the subfolder and the link, and that the subfolder is empty. A refused open must not leave a temporary file on either side of the link.

The harder case is a save that starts well and is then stopped by the system. A write with a count of -1 is refused as an invalid argument, so it is no stand-in for a real failure of the disk. Saving over /dev/full is no way out either, because a replacing save puts its temporary file in the folder of the target, which there would be /dev. I need a regular file on which the system itself refuses to write more.

The file size limit of the process gives exactly that. With RLIMIT_FSIZE at 4096 bytes, a first write of 4096 bytes fits and a further write of one byte fails. By default the system also sends SIGXFSZ, which would end the test program, so the signal has to be ignored meanwhile. FileSizeLimitScope does both and puts the old limit and the old handler back in its destructor. It needs the sys/resource.h header; csignal is already included.

The limit holds for every file of the process, including a log that the test output may be redirected to. For that reason only the two writes happen while the scope lives, and their errors are kept in first and second and examined afterwards. I considered doing this in a forked child, but the expectations would then have to be carried back through an exit status. Lowering only the soft limit can be undone in the same process, so the child is not needed.

I do not fix the number for this failure. The header does not say which code a file that grows too large maps to, and guessing it would make the test rest on something unconfirmed. What must hold is the agreement: the code is not 0, the text of the failed write contains it, and the text of the failed close contains the same one. After the close, getLastFailure must still give it, because a caller that shows a short message will probably ask only once the close has failed.

The stopped save also has to protect the data, so the test ends by expecting "old contents" in item.dat and a listing with that one name. I leave two questions open. Nothing here expects a value of getLastFailure after a successful open, because the header does not settle whether an earlier failure is then forgotten. The codes kept for a closed writer or an invalid count are left alone too, since the header speaks of failures that came from the system.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,38 @@
 namespace {
 
 using FileWriterTest = TempFolderTest;
+
+// Takes the error that a call on the writer just returned: its lines, after
+// a check that the writer keeps the given code as its last failure.
+Lines takeKept(const CFileWriter& writer, CError* error, int32_t code)
+{
+    EXPECT_EQ(writer.getLastFailure(), code) << writer.getFileName().toUtf8();
+    return take(error);
+}
+
+// While it lives, no file of this process grows past the given size: a write
+// beyond it fails (and does not end the process by SIGXFSZ).
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+        struct rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimitScope()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    struct rlimit previous = {};
+    void (*previousHandler)(int);
+};
 
 // The id of a process that has ended (a child forked and waited for), or -1.
 pid_t endedProcessId()
@@ -83,7 +116,8 @@
     };
     for (const Case& c : cases) {
         CFileWriter writer;
-        EXPECT_EQ(take(writer.open(CString::fromUtf8(c.name), 0, c.appending)),
+        EXPECT_EQ(writer.getLastFailure(), 0);
+        EXPECT_EQ(takeKept(writer, writer.open(CString::fromUtf8(c.name), 0, c.appending), c.code),
                   (Lines{"Unable to open file '" + c.name + "' for " + (c.appending ? "appending" : "rewriting") +
                              " (" + tmbtest::causeText(c.code) + ", flags 0).",
                          "/libtmb/Sources/Core/CFileWriter( 45 )"}));
@@ -118,7 +152,7 @@
     CFileReader reader;
     ASSERT_EQ(reader.open(name, 1), nullptr);
     CFileWriter writer;
-    EXPECT_EQ(take(writer.open(name, 0, false)),
+    EXPECT_EQ(takeKept(writer, writer.open(name, 0, false), 32),
               (Lines{"Unable to open file '" + path + "' for rewriting (in use by another process, error 32, flags 0).",
                      "/libtmb/Sources/Core/CFileWriter( 45 )"}));
     EXPECT_EQ(contentsOf(path), "keep me");
@@ -150,7 +184,7 @@
     CFileWriter writer;
     if (writer.open(CString("/dev/full"), 0, false) != nullptr)
         GTEST_SKIP() << "no /dev/full";
-    EXPECT_EQ(take(writer.write("abc", 3)),
+    EXPECT_EQ(takeKept(writer, writer.write("abc", 3), 112),
               (Lines{"Unable to write to file '/dev/full' (no space left on the device, error 112).", "/libtmb/Sources/Core/CFileWriter( 96 )"}));
 }
 
@@ -222,6 +256,65 @@
     ASSERT_EQ(writer.close(), nullptr);
     EXPECT_EQ(contentsOf(path), "new");
     EXPECT_FALSE(writer.isReplacing());
+}
+
+// A replacing open that fails names the file as it was given, keeps the code
+// of this latest failure and leaves no temporary file.
+TEST_F(FileWriterTest, FailedReplacingOpensKeepTheirCodes)
+{
+    std::filesystem::create_directory(pathOf("sub"));
+    std::filesystem::create_directory_symlink("sub", pathOf("sub-link"));
+    struct Case {
+        std::string name;
+        int code;
+    };
+    const Case cases[] = {
+        {pathOf("no-folder/a.dat"), 3},
+        {pathOf("sub"), 336},
+        {pathOf("no\\folder/a.dat"), 3},
+        {pathOf("sub-link"), 336},
+    };
+    CFileWriter writer; // one for all cases: each code takes the place of the last
+    EXPECT_EQ(writer.getLastFailure(), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(takeKept(writer, writer.openReplacing(CString::fromUtf8(c.name)), c.code),
+                  (Lines{"Unable to open file '" + c.name + "' for rewriting (" + tmbtest::causeText(c.code) +
+                             ", flags 0).",
+                         "/libtmb/Sources/Core/CFileWriter( 172 )"}));
+        EXPECT_FALSE(writer.isOpen());
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"sub", "sub-link"}));
+    EXPECT_TRUE(std::filesystem::is_empty(pathOf("sub")));
+}
+
+// A save that the system stops half way: the failed write and the close after
+// it give the same code, the writer keeps it, and the old file stays.
+TEST_F(FileWriterTest, ASaveStoppedByTheSystemKeepsItsCodeAndTheOldContents)
+{
+    const std::string path = makeFile("item.dat", "old contents");
+    const std::string half(4096, 'x');
+    CFileWriter writer;
+    ASSERT_EQ(writer.openReplacing(CString::fromUtf8(path)), nullptr);
+    CError* first = nullptr;
+    CError* second = nullptr;
+    {
+        FileSizeLimitScope limit(half.size()); // holds for the test's output too: only the writes here
+        first = writer.write(half.data(), (int32_t)half.size());
+        second = writer.write("y", 1);
+    }
+    EXPECT_EQ(take(first), Lines{});
+    const int32_t code = writer.getLastFailure();
+    EXPECT_NE(code, 0);
+    const std::string cause = ", error " + std::to_string(code) + ").";
+    const Lines failed = take(second);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_NE(failed[0].find(cause), std::string::npos) << failed[0];
+    const Lines closed = take(writer.close());
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_NE(closed[0].find(cause), std::string::npos) << closed[0];
+    EXPECT_EQ(writer.getLastFailure(), code);
+    EXPECT_EQ(contentsOf(path), "old contents");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"item.dat"}));
 }
 
 // A save killed in the middle (here a child process, SIGKILLed while its
